The server concurrency test promises that every load shows exactly one committed version, but it only checks that the tree belongs to a single version. A load that returns an old menu, or a complete rewrite that its writer has not committed yet, would pass. Please make the test hold loads to the whole promise. A load must not show a version older than the last one known to be committed before it starts. With both menus and methods 1 to 4, loads must also ignore a finished but open rewrite, ignore it after its rollback, and show a rewrite once it is committed.

The header comment says that every load must show exactly one committed version, never a mix. The reader loop proves only the second half of that sentence. It takes the version number from the first text in the output, asks `expected.Of(version)` for that version's dump, and compares the two trees. The load itself chooses the version it is measured against, so any complete version satisfies the comparison, whichever one it is.

Two kinds of wrong load get through. The first is a stale one. Suppose version 12 is committed before a load begins, and the load prints a complete tree whose texts start with "v9 item ". The present lines read 9, compare the tree with the dump of version 9, find them equal, and count the load under `seen[9]`. Nothing compares 9 with 12. The second is a dirty read, which is a load that sees a rewrite whose transaction is still open.

The dirty read is the more awkward of the two, because it can look perfect. The rewrite deletes from both tables, fills `MENU`, fills `menu_tree`, and then commits. Between the last `INSERT` and the `COMMIT`, the new version is complete in both tables. A load that read uncommitted rows at that moment would print a tree with no mix in it, and the comparison would accept it. A load that read earlier in the transaction would probably fail the comparison, but only if the timing happened to be right.

For staleness, the racing test already has what it needs. `committed` holds the number of the last version the writer finished, and the writer probably stores it only after the statement that commits has returned. I read it into `before` just ahead of starting the load. The program opens its connection and takes its snapshot after that point, so the version it shows must be at least `before`. With the values above, `EXPECT_GE(*version, before)` compares 9 with 12 and fails, and the message names the menu and the method.

I considered an upper bound as well, namely that a load may show at most one version more than `committed` holds afterwards. The allowance of one is unavoidable, because the server can have committed a version that the writer has not recorded yet. That same allowance admits precisely the version that is complete but still open, so the bound would look like a check for dirty reads without being one. I leave it out.

The dirty read therefore needs a case that does not depend on timing. An admin session runs the whole rewrite and leaves the transaction open, and the loads run while it stays open. `ServerSession` is meant for holding a lock across statements, so keeping a transaction open between two `Exec` calls is within its purpose. The loads run one after another in the test's own thread, so there is no race to win or lose.

To hold the transaction open I need the rewrite without its final `COMMIT`. `RewriteSql` builds one string that ends in it, so I move the building into `OpenRewriteSql` and let `RewriteSql` append "; COMMIT". The writer thread still calls `RewriteSql` and sends exactly the SQL it sends today, so the pace of the racing test's writer does not change. Having the racing writer roll back some of its versions is an alternative, but it would slow the writer down and would still catch a dirty read only by luck.

The new case has four stages. It starts from version 0 and opens a rewrite to version 1, and the loads must show 0. After `ROLLBACK` they must still show 0. It then opens a rewrite to version 2, and the loads must show 0 again. After `COMMIT` they must show 2. If a load read uncommitted rows in the first stage, it would print a whole tree of "v1 item " texts. The tree comparison would accept that tree, but the version returned would be 1 where 0 is expected, and the case would fail.

The last stage also protects the others from passing for the wrong reason. If the open rewrite had never taken effect, or had been dropped when `Exec` returned, the loads would show 0 throughout and the first three stages would prove nothing. Showing version 2 after a bare `COMMIT` is possible only if the session really held a finished rewrite. Using different numbers for the rolled-back rewrite and the committed one keeps the two apart in a failure message.

Each stage runs both menus with methods 1 to 4, because the methods read the tables with different statements, and one of them could lose its snapshot while the others keep theirs. That makes eight loads a stage and 32 for each server. Every load is one run of the program on a small menu, so I consider the cost acceptable. A load that waited for the open transaction would be stopped by the limit of 60 seconds, and the resulting failure would be correct, since a plain read should not wait for a row writer on these servers.

Both tests need the same work for a load: start the program, check the exit code, find the version, compare the tree, and check the count line. I take that out of the reader lambda and put it into `LoadedVersion`, with its checks and their messages unchanged. It returns an `std::optional<int>`, which is empty when the program fails. The reader loop then skips to its next load, as it does now. In the new case an empty value does not equal the expected version, so the failure shows up there as well.

An output without any "\tv" still gives version -1. `expected.Of(-1)` then builds a dump whose texts name version -1, which the printed tree cannot match, so the load fails as it does today. In the racing test -1 is also below any value of `before`, so the staleness check fails too. The second message is redundant but harmless, and it does not need a special case.

The order of destruction in the new case matters if something throws halfway. The admin session is declared after `db`, so it goes first, and closing its connection should end an open transaction before the test's place on the server is dropped. The header comment has to state the fuller promise, and `<optional>` becomes a direct include. The summary line that prints how many loads saw each version needs nothing, because `seen` is still keyed by the version number.

@@ -1,5 +1,7 @@
 // Loads from other processes while a writer rewrites the menu, on each
-// server: every load must show exactly one committed version, never a mix.
+// server: every load must show exactly one committed version, never a mix,
+// nor one older than the last committed before it began, nor one still open
+// or rolled back.
 #include "loaders/Loaders.h"
 #include "menu_source/MenuLayout.h"
 #include "tests/support/LoadRunner.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorelly {
@@ -34,16 +37,19 @@
     return rows;
 }
 
-// The same rewrite as one statement per table, in one transaction.
-std::string RewriteSql(ServerBackend backend, int version)
+// The same rewrite as one statement per table, in one transaction left open.
+std::string OpenRewriteSql(ServerBackend backend, int version)
 {
     const std::string text = "CONCAT('v" + std::to_string(version) + " item ', i)";
     const std::string rows = "(SELECT i, CASE WHEN i <= 10 THEN 0 ELSE FLOOR((i - 1) / 10) END AS parent, " + text
                              + " AS caption FROM (" + backend->Numbers(ItemsOf(version)) + ") numbers) r";
     const std::string begin = "START TRANSACTION; DELETE FROM MENU; DELETE FROM menu_tree; ";
     return begin + "INSERT INTO MENU SELECT i, parent, caption, 1 FROM " + rows
-           + "; INSERT INTO menu_tree SELECT i, parent, caption FROM " + rows + "; COMMIT";
+           + "; INSERT INTO menu_tree SELECT i, parent, caption FROM " + rows;
 }
+
+// The rewrite and its commit.
+std::string RewriteSql(ServerBackend backend, int version) { return OpenRewriteSql(backend, version) + "; COMMIT"; }
 
 // What a load of the version shows: the dump of the same rows from a file.
 class Expected {
@@ -63,6 +69,31 @@
     std::mutex mutex_;
     std::map<int, std::string> dumps_;
 };
+
+// One load by the command line: the version its first text names, the whole
+// tree checked to be that version's; none when the load failed.
+std::optional<int> LoadedVersion(const PasswordLogin& login, const std::string& menu, int method, Expected& expected)
+{
+    ProcessSettings settings;
+    settings.limit = std::chrono::seconds(60);
+    settings.set = login.environment;
+    const ProcessResult result = RunProcess({QUORELLY_CLI_PATH, "load", "--database", login.uri, "--menu", menu,
+                                             "--method", std::to_string(method), "--dump"},
+                                            settings);
+    const std::string where = menu + " method " + std::to_string(method);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << where << ": " << result.err;
+        return std::nullopt;
+    }
+    // The version the first text names; the whole tree must be its.
+    const size_t v = result.out.find("\tv");
+    const int version = v == std::string::npos ? -1 : std::atoi(result.out.c_str() + v + 2);
+    const std::string dump = result.out.substr(0, result.out.rfind('\n', result.out.size() - 2));
+    const std::string tree = dump.substr(0, dump.rfind('\n') + 1);
+    EXPECT_EQ(tree, expected.Of(version)) << where << " read a mix of versions";
+    EXPECT_NE(result.out.find(std::to_string(ItemsOf(version)) + " menu items added."), std::string::npos) << where;
+    return version;
+}
 
 class ServerConcurrency : public testing::TestWithParam<ServerBackend> {};
 
@@ -100,27 +131,14 @@
             for (int load = 0; load < kLoadsEach; ++load) {
                 const int method = (r + load) % 4 + 1;
                 const char* menu = load % 2 ? "simple" : "complex";
-                ProcessSettings settings;
-                settings.limit = std::chrono::seconds(60);
-                settings.set = login.environment;
-                const ProcessResult result = RunProcess({QUORELLY_CLI_PATH, "load", "--database", login.uri, "--menu",
-                                                         menu, "--method", std::to_string(method), "--dump"},
-                                                        settings);
-                const std::string where = std::string(menu) + " method " + std::to_string(method);
-                if (result.exitCode != 0) {
-                    ADD_FAILURE() << where << ": " << result.err;
+                // Committed before the load begins: it must show this version or a later one.
+                const int before = committed.load();
+                const std::optional<int> version = LoadedVersion(login, menu, method, expected);
+                if (!version)
                     continue;
-                }
-                // The version the first text names; the whole tree must be its.
-                const size_t v = result.out.find("\tv");
-                const int version = v == std::string::npos ? -1 : std::atoi(result.out.c_str() + v + 2);
-                const std::string dump = result.out.substr(0, result.out.rfind('\n', result.out.size() - 2));
-                const std::string tree = dump.substr(0, dump.rfind('\n') + 1);
-                EXPECT_EQ(tree, expected.Of(version)) << where << " read a mix of versions";
-                EXPECT_NE(result.out.find(std::to_string(ItemsOf(version)) + " menu items added."), std::string::npos)
-                    << where;
+                EXPECT_GE(*version, before) << menu << " method " << method << " read a stale version";
                 std::lock_guard lock(seenMutex);
-                ++seen[version];
+                ++seen[*version];
             }
         });
     for (std::thread& reader : readers)
@@ -136,6 +154,35 @@
     std::cout << committed.load() << " versions committed; loads saw:" << versions << std::endl;
 }
 
+// A finished rewrite not yet committed is a whole version, no mix: only its
+// number tells that a load read it too early.
+TEST_P(ServerConcurrency, LoadsBesideAnOpenRewriteShowTheCommittedVersion)
+{
+    const ServerBackend backend = GetParam();
+    TestDb db(VersionRows(0), backend);
+    const PasswordLogin login = backend->ReaderLoginWithoutPassword(db.Place(), db.Dir());
+    const std::unique_ptr<ServerSession> admin = backend->Session(db.Place());
+
+    Expected expected;
+    const auto everyLoadShows = [&](int version, const char* when) {
+        for (const char* menu : {"simple", "complex"})
+            for (int method = 1; method <= 4; ++method)
+                EXPECT_EQ(LoadedVersion(login, menu, method, expected), version)
+                    << menu << " method " << method << " " << when;
+    };
+
+    admin->Exec(OpenRewriteSql(backend, 1));
+    everyLoadShows(0, "beside the open rewrite");
+    admin->Exec("ROLLBACK");
+    everyLoadShows(0, "after the rollback");
+
+    // The commit shows that the session did hold a whole rewrite open.
+    admin->Exec(OpenRewriteSql(backend, 2));
+    everyLoadShows(0, "beside the second open rewrite");
+    admin->Exec("COMMIT");
+    everyLoadShows(2, "after the commit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerConcurrency, testing::ValuesIn(ServerBackends()), BackendTestName());
 
 } // namespace
